The strip binding tests cover the desk only while the interface is online. Nothing checks what the controls do offline, when the mixer model sends no requests. A regression there could leave a fader or mute showing a value the hardware never got, or blank the desk on a bus switch. Please cover offline behaviour: a bus switch shows the kept values and asks nothing; a user's change sends nothing, and the control goes back; a pair mute mutes neither bus; a write through the model is refused. Keep the existing online checks.

The tests around these lines pin down the online half of the contract between the controls and the mixer model. A bus switch must make exactly the expected reads and leave the interface's state alone, a user's change must be one write, and a write made through the model must show on its control with two requests on the wire. In each of these tests the interface is there to answer.

The mixer model also has an offline state, set through `SetOnline`. While it is offline, reads give the values kept, and a write is refused with nothing sent or kept. The bindings promise that a control whose write is not sent goes back to the value the model keeps. That promise matters most to the user, because a mute button that stays lit while the hardware still passes audio is a misleading desk.

Nothing in this file exercises that state. If the step that puts a control back were lost, every online check would still pass, because online the model accepts the write and there is nothing to undo. So the gap is in the coverage, and I add offline cases without touching what the online cases expect.

The bus switch comes first. The present test checks, for each displayed bus, every input strip's gain, readout, pan, mute and solo, then the two playback strips and the master section. An offline switch has to show the same picture, since the model read those values while it was online. Copying that block into a second test would leave two lists to keep in step, so I move the checks into `ExpectSeededValuesShown`, which takes the desk, the bus and the label for failure messages. The online test calls it where the block stood, so its coverage does not shrink. The readout check gains the same failure label as the checks beside it.

The new bus switch test seeds every cell, visits busses 4, 8 and 0 online, clears the tap, goes offline and visits the same busses again. The first round matters because the model keeps only values it has read or written, so a bus that was never displayed would have nothing useful to show. I visit bus 0 explicitly as well, so the test does not depend on what the desk's set-up happened to read.

Take bus 4 as an example. Online, the switch reads its cells, the left playback strip has channel 4, the right one channel 5, and the master caption shows frame 2. Offline, the same switch must give the same channels, the same frame and the same seeded gains, with `desk.tap.Requests()` still empty. I count all requests here, not only writes, because an offline desk that still tries to read is just as wrong.

I run this for both model codes, since the online test covers both too. Three busses per model are enough, because moving between them changes the cell that each input strip, playback strip and master control addresses. A fader or pan knob that ignored the switch would still show the values of the bus before it and fail the seeded checks.

For the user's change, the existing test already has a desk per row, an action to perform and a function that gives the value the control shows. I use those in place and do not build a second table. Before the online action I record the shown value in `kept`, go offline, perform the action, and check that no request passed, that the interface's state equals `before`, and that the control shows `kept` again. Then I go online and perform the same action.

Doing both on one desk has a reason beyond brevity. A check that nothing happened is weak alone, since it also passes when the action misses the control. Here the same action must produce exactly one write straight afterwards, under the assertions that were there before. The order also shows that the control is not stuck after going back. The alternative was a separate offline test sharing the table, but it would need its own proof that each action takes effect.

A mute click shows the difference. Under the present lines, the click on a button that is up gives one write, and the button is down. Under the new lines, the first click happens offline: `kept` is 0, zero requests pass, and the button must read 0 again. The second click, online, toggles from 0 to 1 and gives the single write that `ASSERT_EQ(writes.size(), 1u)` expects. Had the button stayed down after the first click, the second would probably have sent 0, and the later check that the interface's state changed should catch that too.

The pair mute deserves its own offline step, because on a model that mutes by pairs one click stands for two busses. It would be a poor result if one of the two were written and the other refused. After the tap is cleared I click `mutes[0]` offline and expect no requests, the button up, and both `busses.4.mute` and `busses.5.mute` at 0. Then I go online and the existing click follows. The list of written busses is still collected from an otherwise empty tap, so its expectation needs no adjustment.

The last case is a write made through the model by something other than a control, such as a session or a remote. At the end of each row the control shows `row.value` and two requests have passed. I go offline and write 0 to the same cell: the call must return false, the model must still hold `row.value`, the control must still show it, and the request count must stay at 2. Zero works as the refused value as long as it differs from the row's own value, which I take to be so for each row, the values being gains of -6 dB, a pan of 255 and switches that are on.

I compare values here and not window images. Key and mouse actions can move the focus, and I would have to check whether that affects the drawing of each control. The value a control reports is what the contract is about, and the online cases already show that a change is drawn.

Some limits are deliberate. I do not test dragging a fader offline, or a gang partner following an offline change, because each needs a more elaborate set-up and raises its own questions about order. The comments at the top of the file and above the user-change test need to mention offline behaviour, since both would otherwise describe only half of what is checked. No production code changes: the new expectations follow from what the mixer model and the bindings already promise.

@@ -1,7 +1,8 @@
 // What the bound controls read and write: every control addresses the cell
 // of the displayed bus (an input strip at bus 4 the send (input, 4), the
 // playback pair pipes 4 and 5, the master busses 4 and 5), a bus switch
-// only reads, and a user's change reaches exactly its own cell.
+// only reads, and a user's change reaches exactly its own cell. Offline
+// nothing is sent, and the controls show the values the model keeps.
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
     return out;
 }
 
+// With `bus` displayed, every control shows the seeded value of its own cell.
+void ExpectSeededValuesShown(const Desk& desk, int bus, const std::string& where) {
+    for (int i = 0; i < desk.InputCount(); ++i) {
+        const CBusInStrip& s = desk.inputs[size_t(i)];
+        EXPECT_EQ(s.fader->GainLinear(), MonitorGain(i, bus)) << where << " input " << i;
+        EXPECT_EQ(s.faderReadout->text(), QString::number(gain::LinearToDb(MonitorGain(i, bus))))
+            << where << " input " << i;
+        EXPECT_EQ(s.panKnob->Value(), MonitorPan(i, bus)) << where << " input " << i;
+        EXPECT_EQ(s.mute->Down(), MonitorMute(i, bus) != 0) << where << " input " << i;
+        EXPECT_EQ(s.solo->Down(), MonitorSolo(i, bus) != 0) << where << " input " << i;
+    }
+    for (int side = 0; side < 2; ++side) {
+        const CPipeOutStrip& p = desk.playback[size_t(side)];
+        EXPECT_EQ(p.channel, bus + side) << where;
+        EXPECT_EQ(p.fader->GainLinear(), PipeGain(bus + side)) << where;
+        EXPECT_EQ(p.mute->Down(), PipeMute(bus + side) != 0) << where;
+        EXPECT_EQ(p.pairLabel->FrameIndex(), bus / 2) << where;
+        EXPECT_EQ(desk.master->faders[side]->GainLinear(), BusGain(bus + side)) << where;
+        EXPECT_EQ(desk.master->mutes[side]->Down(), BusMute(bus + side) != 0) << where;
+    }
+    EXPECT_EQ(desk.master->busLabel->FrameIndex(), bus / 2) << where;
+}
+
 TEST(StripBindings, ABusSwitchReadsEveryControlFromItsCellAndWritesNothing) {
     struct Row {
         uint32_t model;
@@ -87,29 +111,32 @@
 
         EXPECT_EQ(Seen(desk.tap), ReadsOfSwitch(desk.InputCount(), bus)) << where;
         EXPECT_EQ(desk.sim.StateJson(), before) << where;
-        for (int i = 0; i < desk.InputCount(); ++i) {
-            const CBusInStrip& s = desk.inputs[size_t(i)];
-            EXPECT_EQ(s.fader->GainLinear(), MonitorGain(i, bus)) << where << " input " << i;
-            EXPECT_EQ(s.faderReadout->text(), QString::number(gain::LinearToDb(MonitorGain(i, bus))));
-            EXPECT_EQ(s.panKnob->Value(), MonitorPan(i, bus)) << where << " input " << i;
-            EXPECT_EQ(s.mute->Down(), MonitorMute(i, bus) != 0) << where << " input " << i;
-            EXPECT_EQ(s.solo->Down(), MonitorSolo(i, bus) != 0) << where << " input " << i;
+        ExpectSeededValuesShown(desk, bus, where);
+    }
+}
+
+// Offline, a bus switch asks the interface nothing and shows the values the
+// model kept from when each bus was displayed before.
+TEST(StripBindings, AnOfflineBusSwitchShowsTheKeptValuesAndAsksNothing) {
+    const int busses[] = {4, 8, 0};
+    for (const uint32_t modelCode : {wire::kModelCodeCB8, wire::kModelCodeCB12}) {
+        Desk desk(modelCode, SeedEveryCell);
+        for (int bus : busses) desk.SelectBus(uint16_t(bus));
+        desk.tap.Clear();
+        desk.mixer->SetOnline(false);
+        for (int bus : busses) {
+            const std::string where =
+                "offline model " + std::to_string(modelCode) + " bus " + std::to_string(bus);
+            desk.SelectBus(uint16_t(bus));
+            EXPECT_EQ(desk.tap.Requests().size(), 0u) << where;
+            ExpectSeededValuesShown(desk, bus, where);
         }
-        for (int side = 0; side < 2; ++side) {
-            const CPipeOutStrip& p = desk.playback[size_t(side)];
-            EXPECT_EQ(p.channel, bus + side) << where;
-            EXPECT_EQ(p.fader->GainLinear(), PipeGain(bus + side)) << where;
-            EXPECT_EQ(p.mute->Down(), PipeMute(bus + side) != 0) << where;
-            EXPECT_EQ(p.pairLabel->FrameIndex(), bus / 2) << where;
-            EXPECT_EQ(desk.master->faders[side]->GainLinear(), BusGain(bus + side)) << where;
-            EXPECT_EQ(desk.master->mutes[side]->Down(), BusMute(bus + side) != 0) << where;
-        }
-        EXPECT_EQ(desk.master->busLabel->FrameIndex(), bus / 2) << where;
     }
 }
 
 // With busses 4 and 5 shown and every gang released, a change the user
-// makes on one control is one write, to that control's own cell.
+// makes on one control is one write, to that control's own cell. Offline
+// the same change sends nothing and the control goes back.
 TEST(StripBindings, AChangeIsWrittenToTheCellOfTheShownBus) {
     struct Row {
         const char* name;
@@ -153,6 +180,15 @@
         desk.tap.Clear();
         const std::string before = desk.sim.StateJson();
 
+        const int32_t kept = row.shown(desk);
+        desk.mixer->SetOnline(false);
+        row.act(desk);
+        EXPECT_EQ(desk.tap.Requests().size(), 0u) << row.name << ": offline";
+        EXPECT_EQ(desk.sim.StateJson(), before) << row.name << ": offline";
+        EXPECT_EQ(row.shown(desk), kept) << row.name << ": back to the value kept";
+
+        // Online again, the same action is the one write.
+        desk.mixer->SetOnline(true);
         row.act(desk);
 
         const std::vector<Request> writes = Writes(desk.tap);
@@ -211,6 +247,15 @@
         desk.SelectBus(4);
         if (desk.master->gangButton) QTest::mouseClick(desk.master->gangButton, Qt::LeftButton);
         desk.tap.Clear();
+        // Offline the click mutes neither bus and the button comes up again.
+        desk.mixer->SetOnline(false);
+        QTest::mouseClick(desk.master->mutes[0], Qt::LeftButton);
+        EXPECT_EQ(desk.tap.Requests().size(), 0u) << int(row.busPairMute);
+        EXPECT_FALSE(desk.master->mutes[0]->Down()) << int(row.busPairMute);
+        EXPECT_EQ(desk.State("busses.4.mute"), 0) << int(row.busPairMute);
+        EXPECT_EQ(desk.State("busses.5.mute"), 0) << int(row.busPairMute);
+        desk.mixer->SetOnline(true);
+
         QTest::mouseClick(desk.master->mutes[0], Qt::LeftButton);
         std::vector<int32_t> written;
         for (const Request& r : Writes(desk.tap)) {
@@ -271,6 +316,13 @@
         EXPECT_NE(desk.window.grab().toImage(), before) << row.name << ": drawn";
         EXPECT_EQ(Writes(desk.tap).size(), 2u) << row.name << ": the model's writes only";
         EXPECT_EQ(desk.tap.Requests().size(), 2u) << row.name << ": and no reads";
+
+        // Offline the model refuses a change, so the control keeps this one.
+        desk.mixer->SetOnline(false);
+        EXPECT_FALSE(desk.mixer->Write(row.cell, 0)) << row.name << ": offline";
+        EXPECT_EQ(desk.mixer->Value(row.cell), row.value) << row.name << ": offline";
+        EXPECT_TRUE(row.shown(desk)) << row.name << ": offline";
+        EXPECT_EQ(desk.tap.Requests().size(), 2u) << row.name << ": nothing sent offline";
     }
 }
 
